TCustomListBox can be left showing a half-empty page. Scroll to the end, then make the box taller or its rows shorter: blank space stays below the last item although earlier items would fit there, and the top row no longer agrees with the scroll bar's range and page. The last page should stay full after such changes, as it already does when items are removed, and the bar should agree with the rows shown. In a box so low that one row fits, Page Up and Page Down do not move an existing selection; they should move it by one row.

The list box keeps its scroll position in topIndex_, and the intended rule is already written down in ItemsChanged: the last page stays full, so with 20 items and 8 visible rows topIndex_ is at most 12. That clamp exists in two places, ItemsChanged and SetTopIndex. Both derive the limit from Count() and VisibleCount().

VisibleCount() depends on more than the items, though. It divides the height of ListArea() by ItemHeight(), so it changes with the size of the control, with the font and with the height set for an owner-drawn list. SetItemHeight and the WM_SIZE and CM_FONTCHANGED cases in Dispatch react to those changes by calling UpdateScrollBar and Invalidate only. UpdateScrollBar copies topIndex_ into nPos without checking it, so a top row that was valid for the old page survives into the new one.

An example shows the effect. Take 20 items, rows of 15 pixels and a list area 120 pixels high, scrolled to the end: 8 rows fit and topIndex_ is 12. If the area grows to 225 pixels, 15 rows fit and the largest sensible top row becomes 5. Today topIndex_ stays 12, so painting starts at item 12, draws 8 rows in 120 pixels and leaves 105 pixels blank. The bar is meanwhile given nMax 19, nPage 15 and nPos 12, and a page of 15 rows starting at row 12 does not fit in that range.

The natural place for the repair is UpdateScrollBar. Most paths that change the rows already go through it, and Paint calls it as well, precisely to catch changes that did not call it themselves. If it clamps topIndex_ before filling in the bar, the top row and the bar are settled together from the same numbers. In the example, topIndex_ becomes 5, nPos becomes 5 and rows 5 to 19 fill the 225 pixels exactly.

I could instead put a SetTopIndex(topIndex_) call into the WM_SIZE case and another into SetItemHeight. That would cure those two paths, but it repeats the habit that caused the gap: each place has to remember the rule. SetStyle, which is inline in the header, only invalidates, and it can change the row height too, because standard lists measure the font and owner-drawn ones use the stored height. With the clamp in UpdateScrollBar, the next paint corrects that case as well.

Changing topIndex_ during a paint deserves a moment's thought. It is safe here because the clamp runs before the first row is drawn, and because the size, font and style changes invalidate the whole control, so a corrected top row is not mixed with old rows. When the top row is already valid, the clamp returns it unchanged.

The second problem is in the page keys. Page Up computes i - VisibleCount() + 1 and Page Down computes max(0, i) + VisibleCount() - 1, so both move by one row less than a page. When only one row fits, that distance is zero. With rows of 15 pixels in an area 20 pixels high and item 4 selected, both keys compute 4 again, and the selection does not move. The step has to be at least one row, which gives 3 for Page Up and 5 for Page Down.

Page Down without a selection needs separate care. Today it starts from row 0 and lands on VisibleCount() - 1, which is row 0 in a one-row box. Simply raising the step to one would send it to row 1 and skip the first item. I therefore treat a negative index as its own case that lands on the last row of the first page, and use the step only from a real selection. For two or more visible rows the results are the same as now: from index 10 with 8 visible rows, Page Up still goes to 3.

Both problems come from the same arithmetic being written out in many functions. The limit of the top row appears twice, the page distance appears in the keys and again in MakeVisible, and the WM_VSCROLL case fills a SCROLLINFO by hand that has to equal the one in UpdateScrollBar, as its comment admits. I want one small file-local value type that takes the area, the row height and the item count, and answers these questions. Since the header does not change, it cannot become a member, so each function builds it from ListArea(), ItemHeight() and Count().

I deliberately do not keep such a value between calls. The comment in ItemHeight says that the font is measured on each call so that a font change takes effect at once, and a stored layout would bring back exactly the staleness I am removing. Within a single paint, however, one layout for all rows is right. It has to be made after UpdateScrollBar, because the bar may affect the client area. The loop should keep reading items_->Count() live, since an OnDrawItem handler could shorten the list while it runs.

MakeVisible can become a single call to SetTopIndex with the top row that shows the item. When the item is already on the page, that value is topIndex_ itself and SetTopIndex returns early. If topIndex_ happens to be stale, it is clamped downwards instead. The item stays visible in that case, because the clamped page reaches the last item and starts no later than before.

ItemAtPos has to keep its exact contract. A point outside the area or past the last item gives Count() when existing is false and -1 when it is true. Taking the smaller of the count and the computed row expresses the past-the-end case directly, and an empty list still gives 0 or -1. ItemRect keeps returning unclipped rectangles, with a negative y for rows above the top. The tests that click a row through ItemHeight() rely on this mapping, so it must not shift by a pixel.

What callers can notice is limited. TopIndex() may now drop after a resize, a font change, a new item height or a repaint, where it used to keep a value that left the page part empty. The page keys now move the selection in a one-row box, and UserSelected follows as for any other move by key. VisibleCount, MakeVisible and ItemsChanged keep their signatures, since the header declares them for derived classes such as the one in the combo box.

A test should scroll a 20-item owner-drawn list to its end, enlarge the box and check that TopIndex() equals the count minus the rows that now fit, then do the same through SetItemHeight with a smaller height. Another should make a box with room for one row, select an item in the middle and check that each page key moves by one, and that Page Down with no selection picks item 0. I would also compare ScrollBarState(SB_VERT).pos with TopIndex() after the resize, because agreement between the two is the point of settling them together.

@@ -3,6 +3,72 @@
 #include "platform/ui/StdCtrls.h"
 
 #include <algorithm>
+
+namespace {
+
+// How the rows of a list lie in its area at one moment. The scroll bar, the keys, the mouse and the
+// painting all take their row arithmetic from here, so they agree on what a page is. It is made
+// afresh for each use, since the size, the font and the items can change between two calls.
+struct TRowLayout {
+    TRect area;
+    int rowHeight;  // at least one
+    int count;      // the items of the list
+
+    // Only whole rows count, and the result is at least one. A 100-pixel area with 15-pixel rows
+    // gives 6.
+    int Visible() const { return std::max(1, area.Height() / rowHeight); }
+
+    // The last top row that keeps the last page full: with 20 items and 8 visible rows it is 12.
+    // A list that fits in its area has only row 0.
+    int MaxTop() const { return std::max(0, count - Visible()); }
+    int ClampTop(int top) const { return std::clamp(top, 0, MaxTop()); }
+
+    // The top row that shows the item, scrolling as little as possible from the given one. An item
+    // above the page becomes the top row, and one below becomes the bottom row: index 15 with 8
+    // visible rows gives 8.
+    int TopShowing(int index, int top) const
+    {
+        if (index < top) return index;
+        if (index >= top + Visible()) return index - Visible() + 1;
+        return top;
+    }
+
+    // The page keys move one row less than a page, so one row of the old page stays in sight.
+    // Where only one row fits they still move by one.
+    int PageStep() const { return std::max(1, Visible() - 1); }
+    int PageUp(int index) const { return std::max(0, index - PageStep()); }
+    int PageDown(int index) const
+    {
+        // With no selection (-1) the key goes to the last row of the first page.
+        int target = index < 0 ? Visible() - 1 : index + PageStep();
+        return std::min(count - 1, target);
+    }
+
+    // The item at a y inside the area, or count when y lies past the last item.
+    int IndexAt(int y, int top) const { return std::min(count, top + y / rowHeight); }
+
+    // Rows above the top get a negative y. The rectangle is not clipped to the area.
+    TRect RowRect(int index, int top) const
+    {
+        int y = (index - top) * rowHeight;
+        return TRect{area.Left, y, area.Right, y + rowHeight};
+    }
+
+    // nMax is the last item index and nPage the number of rows shown, so the thumb covers the
+    // visible share of the list. An empty list gets the range 0..0.
+    SCROLLINFO ScrollInfo(int top) const
+    {
+        SCROLLINFO i;
+        i.fMask = SIF_ALL;
+        i.nMin = 0;
+        i.nMax = std::max(0, count - 1);
+        i.nPage = static_cast<uint32_t>(Visible());
+        i.nPos = top;
+        return i;
+    }
+};
+
+}  // namespace
 
 
 TCustomListBox::TCustomListBox(TComponent* owner)
@@ -37,8 +103,8 @@
 
 void TCustomListBox::SetItemHeight(int h)
 {
-    // Heights below one are raised to one, so the divisions in VisibleCount and ItemAtPos never
-    // divide by zero for owner-drawn lists.
+    // Heights below one are raised to one, so the divisions in TRowLayout never divide by zero for
+    // owner-drawn lists.
     if (h < 1) h = 1;
     if (h == itemHeight_) return;
     itemHeight_ = h;
@@ -48,10 +114,9 @@
 
 void TCustomListBox::ItemsChanged()
 {
-    // A selection past the new end is dropped. The top row is clamped so the last page stays full:
-    // with 20 items and 8 visible rows, topIndex_ is at most 12.
+    // A selection past the new end is dropped. UpdateScrollBar moves the top row back when the
+    // items left no longer fill the page below it.
     if (itemIndex_ >= items_->Count()) itemIndex_ = -1;
-    topIndex_ = std::clamp(topIndex_, 0, std::max(0, items_->Count() - VisibleCount()));
     UpdateScrollBar();
     Invalidate();
 }
@@ -67,23 +132,22 @@
     return std::max(1, c.GetTextMetrics().tmHeight + 2);
 }
 
-// Only whole rows count, and the result is at least one. A 100-pixel area with 15-pixel rows gives
-// 6.
-int TCustomListBox::VisibleCount() const { return std::max(1, ListArea().Height() / ItemHeight()); }
+int TCustomListBox::VisibleCount() const
+{
+    return TRowLayout{ListArea(), ItemHeight(), items_->Count()}.Visible();
+}
 
 TRect TCustomListBox::ListArea() const { return ClientRect(); }
 
 void TCustomListBox::UpdateScrollBar()
 {
-    SCROLLINFO i;
-    i.fMask = SIF_ALL;
-    i.nMin = 0;
-    // nMax is the last item index and nPage the number of rows shown, so the thumb covers the
-    // visible share of the list. An empty list gets the range 0..0.
-    i.nMax = std::max(0, items_->Count() - 1);
-    i.nPage = static_cast<uint32_t>(VisibleCount());
-    i.nPos = topIndex_;
-    SetScrollInfo(Handle(), SB_VERT, i, true);
+    TRowLayout rows{ListArea(), ItemHeight(), items_->Count()};
+    // Fewer items, a taller box or lower rows can leave the top row too far down for a full last
+    // page. It is settled here, together with the bar, so the two always agree. Callers repaint
+    // the list themselves.
+    topIndex_ = rows.ClampTop(topIndex_);
+    SCROLLINFO info = rows.ScrollInfo(topIndex_);
+    SetScrollInfo(Handle(), SB_VERT, info, true);
 }
 
 void TCustomListBox::SetItemIndex(int index)
@@ -97,7 +161,7 @@
 
 void TCustomListBox::SetTopIndex(int index)
 {
-    index = std::clamp(index, 0, std::max(0, items_->Count() - VisibleCount()));
+    index = TRowLayout{ListArea(), ItemHeight(), items_->Count()}.ClampTop(index);
     if (index == topIndex_) return;
     topIndex_ = index;
     UpdateScrollBar();
@@ -106,32 +170,24 @@
 
 void TCustomListBox::MakeVisible(int index)
 {
-    // Scrolls as little as possible. An item above the page becomes the top row, and one below
-    // becomes the bottom row: index 15 with 8 visible rows sets the top to 8.
-    if (index < topIndex_)
-        SetTopIndex(index);
-    else if (index >= topIndex_ + VisibleCount())
-        SetTopIndex(index - VisibleCount() + 1);
+    // An item already on the page gives the present top row, and SetTopIndex then does nothing.
+    TRowLayout rows{ListArea(), ItemHeight(), items_->Count()};
+    SetTopIndex(rows.TopShowing(index, topIndex_));
 }
 
 int TCustomListBox::ItemAtPos(TPoint p, bool existing) const
 {
-    TRect area = ListArea();
+    TRowLayout rows{ListArea(), ItemHeight(), items_->Count()};
     // With existing false, a point outside the area or past the last item gives Count(), the slot
     // after the end. With existing true it gives -1.
-    if (!area.Contains(p)) return existing ? -1 : items_->Count();
-    int i = topIndex_ + p.Y / ItemHeight();
-    if (i >= items_->Count()) return existing ? -1 : items_->Count();
+    int i = rows.area.Contains(p) ? rows.IndexAt(p.Y, topIndex_) : rows.count;
+    if (i == rows.count && existing) return -1;
     return i;
 }
 
 TRect TCustomListBox::ItemRect(int index) const
 {
-    TRect area = ListArea();
-    int h = ItemHeight();
-    // Rows above the top get a negative y. The rectangle is not clipped to the area.
-    int y = (index - topIndex_) * h;
-    return TRect{area.Left, y, area.Right, y + h};
+    return TRowLayout{ListArea(), ItemHeight(), items_->Count()}.RowRect(index, topIndex_);
 }
 
 std::vector<std::string> TCustomListBox::AutomationItems() const
@@ -144,16 +200,21 @@
 void TCustomListBox::Paint()
 {
     TCanvas* c = Canvas();
-    // The bar is set again on every paint, so it matches the items and rows even after changes
-    // that did not call UpdateScrollBar.
+    // The top row and the bar are settled again on every paint, so they match the items and rows
+    // even after changes that did not call UpdateScrollBar, such as a new style.
     UpdateScrollBar();
     TRect client = ClientRect();
     c->Brush().SetStyle(bsSolid);
     c->Brush().SetColor(Color());
     c->FillRect(client);
     c->Font().Assign(Font());
-    for (int i = topIndex_; i < items_->Count(); ++i) {
-        TRect r = ItemRect(i);
+    // One layout serves the whole paint, so the rows line up with each other. It is made after
+    // UpdateScrollBar, because the bar may change the area. The count is still read from the items
+    // for each row, as a draw handler could shorten the list.
+    const TRowLayout rows{ListArea(), ItemHeight(), items_->Count()};
+    const int top = topIndex_;
+    for (int i = top; i < items_->Count(); ++i) {
+        TRect r = rows.RowRect(i, top);
         if (r.Top >= client.Bottom) break;
         bool sel = i == itemIndex_;
         TOwnerDrawState st =
@@ -219,14 +280,14 @@
             i = std::min(n - 1, i + 1);
             break;
         case VK_PRIOR:
-            // Page Up moves one row less than a page: from index 10 with 8 visible rows it goes to
-            // 3. With no selection (-1) the result is 0.
-            i = std::max(0, i - VisibleCount() + 1);
+            // From index 10 with 8 visible rows Page Up goes to 3. With no selection (-1) the
+            // result is 0.
+            i = TRowLayout{ListArea(), ItemHeight(), n}.PageUp(i);
             break;
         case VK_NEXT:
-            // Page Down counts from row 0 when nothing is selected, so it lands on VisibleCount()
-            // - 1.
-            i = std::min(n - 1, std::max(0, i) + VisibleCount() - 1);
+            // From index 3 with 8 visible rows Page Down goes to 10. With no selection it lands on
+            // VisibleCount() - 1.
+            i = TRowLayout{ListArea(), ItemHeight(), n}.PageDown(i);
             break;
         case VK_HOME:
             i = 0;
@@ -267,13 +328,10 @@
         if (code == SB_ENDSCROLL) return;
         // The model gets the same range, page and position as UpdateScrollBar sets, so each scroll
         // code maps onto rows in the same way.
+        TRowLayout rows{ListArea(), ItemHeight(), items_->Count()};
+        SCROLLINFO info = rows.ScrollInfo(topIndex_);
         TScrollModel model;
-        SCROLLINFO i;
-        i.fMask = SIF_ALL;
-        i.nMax = std::max(0, items_->Count() - 1);
-        i.nPage = static_cast<uint32_t>(VisibleCount());
-        i.nPos = topIndex_;
-        model.SetInfo(i);
+        model.SetInfo(info);
         SCROLLINFO t;
         t.fMask = SIF_TRACKPOS;
         // The message carries only a 16-bit thumb position. While the thumb is being dragged, the
@@ -289,8 +347,8 @@
     case WM_SIZE:
     case CM_FONTCHANGED:
     case CM_ENABLEDCHANGED:
-        // These change the rows that fit, their height or their colours, so both the bar and the
-        // painting are refreshed.
+        // These change the rows that fit, their height or their colours. UpdateScrollBar settles
+        // the top row and the bar for the new page, and the list is painted again.
         UpdateScrollBar();
         Invalidate();
         break;
